The standings page's ranking is only checked in the browser test, which skips when chromium is not installed. On such a machine a page that orders or numbers the players wrongly still passes. Even with the browser, that test looks at the order of the names and at the rank and total of the last player, so a wrong rank or table total for any of the first three goes unnoticed. Please have the whole ranking checked: each ranked player's rank, name and total, with no extra rows, both in the page as served and in the page as the browser parses it.

The browser test is where the content of the ranking is checked today. It dumps the parsed DOM into `dom`, looks for the world record texts, compares the positions of the four names, and makes sure that the player without a record is absent. All of this sits behind `if (!Installed("chromium"))` at the top of the test, which ends in `GTEST_SKIP()`. On a machine without that program, none of these checks runs.

That dependency is unnecessary. The world record texts and the table are plain HTML from the server, and finding them takes only a string search. The browser is needed to show that a real parser makes the same thing of the page and to take the screenshots. An arithmetic or sorting mistake on the server should fail on any machine that can run the test program.

The second gap is in the checks themselves. The three `EXPECT_LT` lines compare where each name followed by `</td>` first occurs, so they pin the order and nothing else. The only row whose numbers are checked is the last one, through the literal with rank 4 and total 13. The text `4510 points` is checked too, but it can match anywhere in the page and says nothing about the table cell of the leader.

Two wrong pages show this. Suppose the table numbers its rows 1, 1, 2 and 4, with the names in the right order. The present position checks all hold, and the literal for rank 4 is found, so the test passes. Now suppose the leader's table cell reads 4150 while the world record still says 4510 points. The present test passes again, because no check ties a total to the leader's row.

I therefore want to read the table into rows and compare all of it at once. A row here is a rank, a name and a total, which I keep in a small struct, `StandingsRow`. The expected value is a list of four of them, with totals 4510, 3010, 194 and 13, which are the totals that the comment above `SetUp` already gives. For the first wrong page, the second and third rows then differ in rank. For the second, the first row differs in its total.

A simpler way would be three more literals like the one for rank 4. They would catch wrong numbers, but they would still need separate checks for order, and a fifth row with an unexpected name would slip past them. Comparing the complete list covers order, numbering, totals and the number of rows in one statement. On failure it also prints both lists, which is easier to read than two byte offsets.

A full HTML parser would be too much for this. The row literal in the present test shows the shape: a plain cell for the rank, a cell with class `name`, then a plain cell for the total. `StandingsRows` goes through the text from each `<tr` to its `</tr>`, finds the name cell, and takes the nearest cell on either side. A row without a name cell, such as a row of headings, is passed over.

For the last player's row, the name cell is found first, then `rfind` steps back to the cell holding 4, and a forward search finds the cell holding 13. If the cell on one side is missing, `CellText` gets `npos`, its searches find nothing, and it returns an empty string. The row stays in the list with an empty field, so the comparison fails visibly instead of losing the row. Cells after the total are ignored, because the present checks say nothing about them.

Names stay escaped in the rows. The markup name must appear as `&lt;b&gt;Cid&lt;/b&gt; &amp; Co`, which is the form the present browser test already expects in the DOM. Unescaping it before the comparison would hide the very mistake that this fixture name exists to catch. The name with the two-byte UTF-8 letter is compared byte for byte for the same reason.

The same expectations should apply to the served body and to the DOM, so I put them in one fixture function, `ExpectStandings`, which takes the HTML as its argument. The DOM is a reserialised form, so attribute quoting or empty elements could differ between the two texts. The pieces compared here are simple cells and text, and the page contains no script to rearrange them, so I expect them to be the same in both. The fact that the served bytes also use double quotes for the class attribute is an inference from the DOM, and running the new test will confirm it.

No check should become weaker on the way. The list comparison implies the three position checks, since it fixes the sequence of the names, so those need not be repeated. I keep the world record texts, the search for the player without a record, the search for `<b>`, and the exact literal for rank 4. That literal still says something that the row reader does not, namely that the cells follow each other directly and that the two number cells carry no attributes.

There is one detail in moving an `ASSERT_NE` into a function. Today a missing `World record` ends the browser test at once and prints the page. Inside a helper, a fatal failure only returns from the helper, and the test would go on to take screenshots of a broken page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new test the call is the final statement, so it needs no wrapper.

The new test is short. It requests `/` from the running server, requires status 200 and passes the body to `ExpectStandings`. It installs nothing and has no skip, so it covers the ranking wherever the fixture can start. I prefer a separate test to a few more statements in the one that ends with xmllint, because a wrong ranking and invalid markup are different failures and should carry different names.

Some small things follow. `StandingsRow` needs an equality operator for the vector comparison, and a `PrintTo` so that GoogleTest prints rows as text and not as raw bytes. The file should include `<ostream>`, `<string>` and `<vector>` itself, since it now uses them directly. The comment above `SetUp` says that the browser test checks the order, which would be only half true, so it should name `ExpectStandings` instead. Tied totals stay out of this, because the fixture has none and nothing here says how ties are ranked.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lexfall::testing {
 namespace {
@@ -35,11 +38,57 @@
     return out;
 }
 
+// One ranked row of the standings table. The cells are kept as the page writes them, so a name
+// is still escaped.
+struct StandingsRow {
+    std::string Rank;
+    std::string Name;
+    std::string Total;
+
+    friend bool operator==(const StandingsRow& a, const StandingsRow& b) {
+        return a.Rank == b.Rank && a.Name == b.Name && a.Total == b.Total;
+    }
+    // How GoogleTest shows a row when a comparison fails.
+    friend void PrintTo(const StandingsRow& row, std::ostream* os) {
+        *os << "rank '" << row.Rank << "' name '" << row.Name << "' total '" << row.Total << "'";
+    }
+};
+
+// What stands in the table cell whose tag opens at the given place; empty when there is no such
+// cell (npos) or it is never closed.
+std::string CellText(const std::string& row, std::size_t cell) {
+    const std::size_t start = row.find('>', cell);
+    const std::size_t end = row.find("</td>", start);
+    return end == std::string::npos ? "" : row.substr(start + 1, end - start - 1);
+}
+
+// The table rows that have a name cell, in page order: the cell before the name is the rank and
+// the cell after it the total. A missing neighbour gives an empty text, so that the row still
+// shows up in a comparison.
+std::vector<StandingsRow> StandingsRows(const std::string& html) {
+    std::vector<StandingsRow> rows;
+    std::size_t open = 0;
+    while ((open = html.find("<tr", open)) != std::string::npos) {
+        const std::size_t close = html.find("</tr>", open);
+        if (close == std::string::npos)
+            break;
+        const std::string row = html.substr(open, close - open);
+        open = close;
+        const std::size_t name = row.find("<td class=\"name\">");
+        if (name == std::string::npos)
+            continue;
+        // The row begins with its own tag, so name is never 0 here.
+        rows.push_back({CellText(row, row.rfind("<td", name - 1)), CellText(row, name),
+                        CellText(row, row.find("<td", name + 1))});
+    }
+    return rows;
+}
+
 class StandingsPageTest : public ::testing::Test {
 protected:
     // Registers five players and stores four records through the running server. The totals 4510,
     // 3010, 194 and 13 give the order Ann Lee, the markup name, Bartholomew Quentin and Jürgen
-    // that the browser test checks. Dee has no record, so Dee must not be ranked. The markup
+    // that ExpectStandings checks. Dee has no record, so Dee must not be ranked. The markup
     // name's record uses the date form 28/03/2003, and its put must still answer "0".
     void SetUp() override {
         db_ = std::make_unique<TestDatabase>(Engine::Sqlite);
@@ -79,6 +128,29 @@
         return out;
     }
 
+    // What the page must say about the players of SetUp, whether html is the page as served or
+    // the DOM that a browser made of it: the world record, and the whole ranking.
+    static void ExpectStandings(const std::string& html) {
+        const auto at = [&](const std::string& text) { return html.find(text); };
+        ASSERT_NE(at("World record"), std::string::npos) << html;
+        EXPECT_NE(at("<p class=\"holder\">Ann Lee</p>"), std::string::npos);
+        EXPECT_NE(at("4510 points"), std::string::npos);
+        EXPECT_NE(at("10 words, 40 letters, 200 seconds, 2003-04-02"), std::string::npos);
+        // Exactly these rows in this order.
+        const std::vector<StandingsRow> expected = {
+            {"1", "Ann Lee", "4510"},
+            {"2", "&lt;b&gt;Cid&lt;/b&gt; &amp; Co", "3010"},
+            {"3", "Bartholomew Quentin", "194"},
+            {"4", "J\xc3\xbcrgen", "13"},
+        };
+        EXPECT_EQ(StandingsRows(html), expected);
+        EXPECT_EQ(at("Dee</td>"), std::string::npos) << "a player without a record has no rank";
+        EXPECT_EQ(at("<b>"), std::string::npos);
+        // One row to the byte: the cells adjoin, and only the name cell has an attribute.
+        EXPECT_NE(at("<td>4</td><td class=\"name\">J\xc3\xbcrgen</td><td>13</td>"),
+                  std::string::npos);
+    }
+
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<RecordsServerProcess> server_;
     std::vector<std::string> puts_;
@@ -120,6 +192,13 @@
     EXPECT_EQ(problems, "");
 }
 
+// Needs no program besides the server, so the ranking is checked on machines without a browser.
+TEST_F(StandingsPageTest, RanksThePlayersWithARecord) {
+    const RawReply page = server_->Get("/");
+    ASSERT_EQ(page.Status, 200);
+    ExpectStandings(page.Body);
+}
+
 TEST_F(StandingsPageTest, ReadableInABrowserOnADesktopAndAPhone) {
     if (!Installed("chromium"))
         GTEST_SKIP() << "chromium is not installed";
@@ -142,19 +221,9 @@
     ASSERT_EQ(exitCode, 0) << log;
     std::ifstream domStream(domFile);
     const std::string dom((std::istreambuf_iterator<char>(domStream)), {});
-    // The parsed page: the world record on top, then the players by rank.
-    const auto at = [&](const std::string& text) { return dom.find(text); };
-    ASSERT_NE(at("World record"), std::string::npos) << dom;
-    EXPECT_NE(at("<p class=\"holder\">Ann Lee</p>"), std::string::npos);
-    EXPECT_NE(at("4510 points"), std::string::npos);
-    EXPECT_NE(at("10 words, 40 letters, 200 seconds, 2003-04-02"), std::string::npos);
-    EXPECT_LT(at("Ann Lee</td>"), at("&lt;b&gt;Cid&lt;/b&gt; &amp; Co</td>"));
-    EXPECT_LT(at("&lt;b&gt;Cid&lt;/b&gt; &amp; Co</td>"), at("Bartholomew Quentin</td>"));
-    EXPECT_LT(at("Bartholomew Quentin</td>"), at("J\xc3\xbcrgen</td>"));
-    EXPECT_EQ(at("Dee</td>"), std::string::npos) << "a player without a record has no rank";
-    EXPECT_EQ(at("<b>"), std::string::npos);
-    // Jürgen, with the smallest total of 13, is rank 4 in a row of its own.
-    EXPECT_NE(at("<td>4</td><td class=\"name\">J\xc3\xbcrgen</td><td>13</td>"), std::string::npos);
+    // The parsed page says the same as the served one. Without a world record there is no point
+    // in taking screenshots, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(dom));
 
     // Screenshots for people to look at, kept beside the test program.
     for (const auto& [name, size] :
